The tray menu's `GetLayout` and `GetGroupProperties` calls both take a list of property names, but the replies ignore it. A host that asks only for `label` still gets `enabled` and `visible` for the item and `children-display` for the root. The `com.canonical.dbusmenu` interface declares this argument so that a host can limit the reply to what it uses. Both calls should return just the named properties, at each level of the layout, and should still return everything when the list is empty. Items must stay in the reply even when none of their properties were asked for.

Both list calls of the menu declare a `propertyNames` argument, and `OnMenuCall` throws it away in both. `GetLayout` unpacks its parameters with `(ii^a&s)` and passes `nullptr` for the string array, and the comment above says outright that the filter is ignored. `GetGroupProperties` does the same with `(ai^a&s)`. The host's choice is therefore lost before any reply is built, and the reply always carries whatever `MenuProperties` produces.

Take `GetLayout(0, -1, ["label"])`. Today the root comes back with `children-display` set to `submenu`, and the item below it comes back with `label`, `enabled` and `visible`. The host named one property and received four entries across the two levels. With the filter honoured, the root has an empty dictionary, the item has just `label`, and the item is still nested under the root.

The second call behaves the same way. `GetGroupProperties([1], ["enabled"])` currently answers with item 1 and all three of its properties. Under the new lines it answers with item 1 and a dictionary holding only `enabled`. The surplus does little harm with a menu this small, but the argument is part of the interface we export, and a host that uses it should get the answer it asked for.

The meaning of an empty list matters most for compatibility. In dbusmenu an empty `propertyNames` asks for every property, which is what every caller gets today. I keep that exactly: when the first element of the unpacked array is null, every entry is copied through in its existing order. A host that passes no names sees the same reply contents as before.

The obvious place for the filter is an extra parameter on `MenuProperties` and `MenuLayout`. Both are members declared in the class's header, though, and this can be done without touching that declaration. `GetProperty` probably also depends on `MenuProperties` giving the full set so that it can look up one name. So I leave both builders complete and narrow their results in two free functions in the anonymous namespace, `WantedProperties` and `WantedLayout`. `OnMenuCall`, which already unpacks the arguments, is the only place that needs to know about the names.

`WantedProperties` walks the dictionary and copies the entries whose key is in the list. Going through the properties instead of the names settles a few cases without extra code. A name listed twice cannot produce a duplicate key, a name the item does not have adds nothing, and the entries keep the order in which `MenuProperties` adds them. `g_strv_contains` does the comparison, and it works directly on the null-terminated array that `^a&s` yields.

`WantedLayout` has to recurse, because a layout is an id, a dictionary and an array of variants that hold further layouts. It unpacks one level, filters that dictionary, filters each child the same way and packs the three parts again. The structure is never filtered. If a host names only `label`, the root loses `children-display`, but its child array still contains the item, so the host can still find id 1. `MenuLayout` already decides by depth which children exist, and that decision carries through unchanged.

Reference counting needs the most care here. `MenuProperties` and `MenuLayout` return floating values, while the children and the dictionary taken out of a layout are ordinary owned references. Both helpers begin with `g_variant_ref_sink` on the argument and end with `g_variant_unref`. A floating argument is consumed that way, and an owned one is left with the count it had, so the caller in `WantedLayout` still releases its own reference. The results come from `g_variant_builder_end` and `g_variant_new` and are floating, which is what the outer `@` formats and the builders take over.

The unpacked name array must be freed as well. With `^a&s` the strings belong to `parameters` and only the array itself is ours, so a plain `g_free` is correct. In `GetLayout` there is an early return for an unknown parent, and it must not leak the array. I compute the layout, or null for an unknown id, then free the names, and only then test the result. The error name and the text `no such menu item` stay as they are.

In `GetGroupProperties` two places append to the reply: the branch for an empty id list and the loop over requested ids. Both need the same filter, so a small local lambda does the appending and neither place can drift from the other. Ids are still answered in request order, unknown ids are still skipped, and a repeated id is still answered again. A known id with no matching property gets an entry with an empty dictionary. Leaving it out would make it look the same as an unknown id.

I do not put a limit on the number of names. The existing `TooManyItems` check still runs first and covers the ids, and the names can only shrink a reply. A long list costs a longer comparison for each of the few properties an item has, and nothing in the reply grows with it. The comment that describes the filter as ignored becomes false and is rewritten, and the two builders get short notes saying that their results are narrowed afterwards.

A test should make both calls over a bus connection and compare whole replies. The useful cases are an empty list for both calls, `["label"]` on the full layout, `["children-display"]` on the full layout, and a name that neither item has. For the group call, `([0, 1], ["label"])` should give id 0 with an empty dictionary followed by id 1 with its label. An empty id list with the same names should give that same result. `GetLayout` with a names list and an unknown parent should still return the error.

@@ -5,7 +5,8 @@
  * watcher; Remove undoes each step and releases the name. The host reads properties and calls
  * methods on the two objects, and the static handlers pass these to the live object through the
  * user data pointer. Lost is reached from a failed registration or a vanished watcher, and reports
- * only while the item is still exported.
+ * only while the item is still exported. The menu's list replies carry the properties the host
+ * names, or all of them when it names none.
  */
 #include "game/gtk/status_notifier_item.h"
 
@@ -183,6 +184,49 @@
       invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "too many menu items in one call");
 }
 
+// The entries of `properties` (a{sv}) whose keys are in the null-terminated `names`, in their
+// present order. An empty `names` asks for all of them, and a name with no entry adds nothing.
+// A floating argument is consumed, and the result is floating.
+GVariant* WantedProperties(GVariant* properties, const gchar* const* names) {
+  g_variant_ref_sink(properties);
+  const bool all = !names[0];
+  GVariantBuilder wanted;
+  g_variant_builder_init(&wanted, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter entries;
+  g_variant_iter_init(&entries, properties);
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&entries, "{&sv}", &key, &value)) {
+    if (all || g_strv_contains(names, key)) g_variant_builder_add(&wanted, "{sv}", key, value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(properties);
+  return g_variant_builder_end(&wanted);
+}
+
+// The same for a layout (ia{sv}av) and the layouts nested in it. Only properties are left out:
+// an item with none of the named ones stays in its place with an empty dictionary.
+GVariant* WantedLayout(GVariant* layout, const gchar* const* names) {
+  g_variant_ref_sink(layout);
+  gint32 id = 0;
+  GVariant* properties = nullptr;
+  GVariantIter* items = nullptr;
+  g_variant_get(layout, "(i@a{sv}av)", &id, &properties, &items);
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  GVariant* item = nullptr;
+  while (g_variant_iter_next(items, "v", &item)) {
+    g_variant_builder_add(&children, "v", WantedLayout(item, names));
+    g_variant_unref(item);
+  }
+  g_variant_iter_free(items);
+  GVariant* wanted = g_variant_new("(i@a{sv}@av)", id, WantedProperties(properties, names),
+                                   g_variant_builder_end(&children));
+  g_variant_unref(properties);
+  g_variant_unref(layout);
+  return wanted;
+}
+
 }  // namespace
 
 // Remove runs first, so no object or name is left on the bus. The parsed interfaces are kept until
@@ -381,6 +425,7 @@
     g_variant_builder_add(&properties, "{sv}", "children-display",
                           g_variant_new_string("submenu"));
   } else {
+    // Always the full set; WantedProperties cuts it down to what a host names.
     g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(menuLabel_.c_str()));
     g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(TRUE));
     g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
@@ -393,7 +438,7 @@
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   // Depth counts levels below `id`, and -1 means unlimited. For example, GetLayout(0, -1) gives
   // the root with the item at depth -2, and GetLayout(0, 0) gives the root alone; the item itself
-  // never has children.
+  // never has children. Both levels carry all their properties; WantedLayout cuts them down.
   if (id == kTrayMenuRootId && depth != 0)
     g_variant_builder_add(&children, "v", MenuLayout(kTrayMenuItemId, depth - 1));
   return g_variant_new("(i@a{sv}@av)", id, MenuProperties(id), g_variant_builder_end(&children));
@@ -418,29 +463,39 @@
   Guarded([&] {
     if (name == "GetLayout") {
       gint32 parent = 0, depth = -1;
+      const gchar** names = nullptr;
       // GDBus has already matched the arguments to the declared signature, so these formats fit.
-      // The property name filter is ignored and all properties are sent.
-      g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
-      if (!known(parent)) return ReturnUnknown(invocation, "no such menu item");
+      // The names themselves belong to the parameters; only the array is freed.
+      g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
+      GVariant* layout =
+          known(parent) ? WantedLayout(self->MenuLayout(parent, depth), names) : nullptr;
+      g_free(names);
+      if (!layout) return ReturnUnknown(invocation, "no such menu item");
       // The revision stays 1, since the menu's layout does not change while shown.
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u@(ia{sv}av))", 1u, self->MenuLayout(parent, depth)));
+      g_dbus_method_invocation_return_value(invocation,
+                                            g_variant_new("(u@(ia{sv}av))", 1u, layout));
     } else if (name == "GetGroupProperties") {
       if (TooManyItems(parameters)) return ReturnTooMany(invocation);
       GVariantIter* ids = nullptr;
-      g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+      const gchar** names = nullptr;
+      g_variant_get(parameters, "(ai^a&s)", &ids, &names);
       GVariantBuilder found;
       g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
+      // An item with none of the named properties is still answered, with an empty dictionary.
+      const auto add = [&](gint32 item) {
+        g_variant_builder_add(&found, "(i@a{sv})", item,
+                              WantedProperties(self->MenuProperties(item), names));
+      };
       gint32 id = 0;
       if (g_variant_iter_n_children(ids) == 0) {  // no ids asks for every item
-        for (gint32 each : {kTrayMenuRootId, kTrayMenuItemId})
-          g_variant_builder_add(&found, "(i@a{sv})", each, self->MenuProperties(each));
+        for (gint32 each : {kTrayMenuRootId, kTrayMenuItemId}) add(each);
       }
       // Requested ids are answered in order. Unknown ones are left out, and a repeated id is
       // answered again.
       while (g_variant_iter_next(ids, "i", &id))
-        if (known(id)) g_variant_builder_add(&found, "(i@a{sv})", id, self->MenuProperties(id));
+        if (known(id)) add(id);
       g_variant_iter_free(ids);
+      g_free(names);
       g_dbus_method_invocation_return_value(invocation,
                                             g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&found)));
     } else if (name == "GetProperty") {
